With a group assigned, the player's ball row switches to the eight once the pocketed list holds seven entries, whichever balls those are. A ball of the other group in the list therefore brings the eight out while one of the player's own is still on the table, or leaves the row empty once all seven are down. Make the eight appear exactly when the seven balls of the row's group are pocketed, and disappear once it is pocketed too, however long the list is. A row without recognisable ball pictures should stay as it is. Skips must keep updating as today.

The fault is in the second-to-last step of SetPlayerScore. The loop above it is careful: it hides a slot only when the slot's sprite is the picture of the very ball in the list, and its comment says that a ball of the other group, sunk on this player's shot, must not take one of the row's. The next condition forgets that. It tests PocketedBalls.size() == 7 and then puts ball 8 into slot 0, so it counts entries the loop has just ignored.

Take a row of solids and a list with solids 2 to 7 and stripe 12. The loop hides slots 1 to 6. Stripe 12 maps to slot 3, but image 11 is not the sprite there, so it hides nothing. The list has seven entries, so slot 0 loses the picture of ball 1 and shows the eight. The player is told to shoot the eight while ball 1 is still on the table.

The opposite error happens one ball later. With solids 1 to 7 and stripe 12 the list has eight entries. All seven slots are hidden, the size test fails, and the row is empty just when it should show the eight. The eight itself also counts as an entry: six solids plus the eight make seven, so if ball 1 is the one left, it disappears from the row.

A third case has the same cause. When SetRemainingBalls receives BallType::Ball8, slot 0 shows the eight and the other slots are hidden. After that, only the size test can hide the eight, so with a list of eight entries and ball8Pocketed true it stays visible. Whether the eight is still up should depend on ball8Pocketed and not on the length of the list.

So the question to ask is whether all seven balls of the row's own group are in the list. For that I need to know the group, and SetPlayerScore does not receive it. GamePlayUIManager calls SetRemainingBalls with score.assignedBallType() and passes SetPlayerScore the pocketed balls, the skips and the ball8Pocketed flag. Adding a parameter or a member for the group would change the class declaration, which I don't need to do for this.

The row already holds the answer. SetRemainingBalls gives every slot a fixed ball, and hiding a slot leaves its sprite alone. GroupInRow can therefore look for a slot that holds the picture belonging to it in one of the two groups. This still works after slot 0 has changed to the eight, because slots 1 to 6 keep their group pictures while hidden. It is the same record the file comment describes, only read back one step further.

I considered two cheaper fixes. One is to show the eight when no slot is active after the hiding loop. That confuses a row hidden for some other reason with a finished group, and visibility is not evidence of what has been pocketed. The other is to count the list entries whose type matches the group. That fails if the same ball appears twice, because six balls and one repeat would again make seven.

PocketedSlots therefore returns a std::bitset with one bit per slot, and the group is finished when all() holds. A repeated ball sets the same bit again, and a ball of another type or with an id outside the group's range sets none. In the first example bits 1 to 6 are set and bit 0 is clear, so slot 0 keeps ball 1. In the second, all seven bits are set and slot 0 shows the eight.

Slot numbering now matters in three places: filling the row, recognising its group and mapping a pocketed ball back to its slot. At present the stripe offset of 9 is written once in SetRemainingBalls and again in SetPlayerScore, joined only by a comment. I put it in a small table, kRowGroups, with BallAt and SlotOf as the two directions. PictureOf does the same for the step from a ball number to its image index, so SetBall and the comparison cannot drift apart.

The order inside SetPlayerScore matters a little. I check whether slot 0 already holds the eight before changing any picture. If it does, the row is past its group whatever the list says, and the eight simply follows ball8Pocketed. That covers the Ball8 assignment, where a short or long list should make no difference. The group's slots are still hidden in that case, so a row that has been made visible again is tidied as it is today.

I keep the per-slot picture check when hiding, even though the group is already known. If the image list lacks a picture, SetBall leaves the old sprite in place, and a row could then hold something unexpected in one slot. The check means a slot is hidden only when it really shows the pocketed ball, which is the promise the existing comment makes.

Two edge cases do change. If uiBalls is null, or the row holds neither a group's picture nor the eight, SetPlayerScore now leaves the row alone. Today seven entries would still set the visibility of slot 0, and with images available would give it the eight. The file already says the group has to be set first, so I see this as honouring that order, but I want the comment to say it. The call to updateRemainingskips stays outside the condition, so the skips are updated in these cases too.

SetRemainingBalls keeps its results: balls 1 to 7 for solids, 9 to 15 for stripes, the eight alone for Ball8, and no change for any other kind. Only its two nearly identical loops become one over the table. An ordinary list of exactly the seven own balls also gives the same row as before, with the eight visible or hidden according to ball8Pocketed.

Tests should pin both directions of the miscount: six own balls plus one foreign ball must leave the seventh picture in place, and seven own plus one foreign must show the eight. I would run each for solids and for stripes, leaving ball 1 or ball 9 as the last one, because slot 0 is where the mistake is visible. A repeated ball, a Ball8 row with ball8Pocketed true and a list that is not seven long, and a null uiBalls with changing skips complete the set.

@@ -1,14 +1,18 @@
 /*
  * Fills one player's panel and keeps it current: seat data, turn timer, ball row, skips and
  * received emoji. The ball row is its own record of which ball sits where: SetRemainingBalls gives
- * the slots their pictures, and SetPlayerScore later compares those pictures with the pocketed
- * balls, so the group has to be set first. Avatars arrive through a download callback and emojis
+ * the slots their pictures, and SetPlayerScore later reads the row's group back from those
+ * pictures and counts only that group's pocketed balls, so the group has to be set first; a row
+ * without known pictures is left alone. Avatars arrive through a download callback and emojis
  * leave through a timed routine; both hold weak references, because their target may be gone by
  * then. Widgets that are null are skipped.
  */
 #include "games/pool/ui/screen/GameplayUserDetails.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
 
 #include "common/debugger/Debug.h"
 #include "common/utilities/ImageAnimation.h"
@@ -32,6 +36,35 @@
 constexpr Engine::Color kSkipLitColour = Engine::Color::FromBytes(90, 200, 110);
 constexpr Engine::Color kSkipUnlitColour = Engine::Color::FromBytes(70, 74, 86);
 
+// The balls in one group, and so the slots a group fills.
+constexpr std::size_t kGroupSize = 7;
+// The eight takes the first slot once the group is down.
+constexpr int kEightBall = 8;
+constexpr std::size_t kEightSlot = 0;
+
+// One bit per slot of a group.
+using SlotSet = std::bitset<kGroupSize>;
+
+// How a group lies in the row: slot 0 holds `firstBall` and the numbers rise from there.
+struct RowGroup {
+    BallType type;
+    int firstBall;
+
+    constexpr int BallAt(std::size_t slot) const { return firstBall + static_cast<int>(slot); }
+
+    // The reverse of BallAt. The eight, a ball of the other group or an id that does not fit the
+    // group has no slot.
+    std::optional<std::size_t> SlotOf(const Ball& ball) const {
+        if (ball.ballType() != type || ball.id < BallAt(0) || ball.id > BallAt(kGroupSize - 1)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(ball.id - firstBall);
+    }
+};
+
+// Solids are balls 1 to 7, stripes 9 to 15.
+constexpr std::array<RowGroup, 2> kRowGroups{{{BallType::Solid, 1}, {BallType::Stripe, 9}}};
+
 // The first descendant of `root` (itself included) named `name`.
 Engine::GameObject* FindNamed(Engine::GameObject* root, const std::string& name) {
     if (root->name() == name) {
@@ -46,6 +79,56 @@
         }
     }
     return nullptr;
+}
+
+// The group of that kind, or nullptr for a kind that is no group (the eight, the cue ball, none).
+const RowGroup* FindRowGroup(BallType type) {
+    for (const RowGroup& group : kRowGroups) {
+        if (group.type == type) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The sprite name of a ball. Ball images are indexed from zero, so ball 8 is image 7. Filling a
+// slot and recognising what it holds both go through here.
+std::optional<std::string> PictureOf(const UIBallImages& images, int ballNumber) {
+    return images.GetBallImage(ballNumber - 1);
+}
+
+// Whether the slot holds that ball's picture. A hidden slot keeps its picture, so it counts too.
+bool HoldsBall(const std::vector<Engine::Image*>& row, std::size_t slot, const UIBallImages& images,
+               int ballNumber) {
+    return slot < row.size() && row[slot] != nullptr &&
+           PictureOf(images, ballNumber) == row[slot]->sprite;
+}
+
+// The group whose pictures the row holds, or nullptr when it holds none. One slot is enough to
+// tell, since a group fills its slots together. All slots are tried because slot 0 may already
+// show the eight, while slots 1 to 6 still keep the group's pictures.
+const RowGroup* GroupInRow(const std::vector<Engine::Image*>& row, const UIBallImages& images) {
+    const std::size_t slots = std::min(row.size(), kGroupSize);
+    for (const RowGroup& group : kRowGroups) {
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            if (HoldsBall(row, slot, images, group.BallAt(slot))) {
+                return &group;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The slots of the group's balls found in `balls`. Being a set, it counts a repeated ball once,
+// and balls outside the group do not count at all.
+SlotSet PocketedSlots(const RowGroup& group, const std::vector<Ball>& balls) {
+    SlotSet down;
+    for (const Ball& ball : balls) {
+        if (const std::optional<std::size_t> slot = group.SlotOf(ball)) {
+            down.set(*slot);
+        }
+    }
+    return down;
 }
 
 }  // namespace
@@ -151,10 +234,9 @@
         return;
     }
     Engine::Image* picture = pocketedBallsUI[slot];
-    // Number 0 means "keep the picture, change only the visibility". Ball images are indexed from
-    // zero, so ball 8 is image 7.
+    // Number 0 means "keep the picture, change only the visibility".
     if (ballNumber > 0 && uiBalls != nullptr) {
-        if (auto sprite = uiBalls->GetBallImage(ballNumber - 1)) {
+        if (auto sprite = PictureOf(*uiBalls, ballNumber)) {
             picture->sprite = *sprite;
         }
     }
@@ -162,54 +244,51 @@
 }
 
 void GameplayUserDetails::SetRemainingBalls(BallType assignedBall) {
-    switch (assignedBall) {
-        case BallType::Solid:
-            for (std::size_t i = 0; i < 7; ++i) {
-                SetBall(i, static_cast<int>(i) + 1, true);
-            }
-            break;
-        case BallType::Stripe:
-            for (std::size_t i = 0; i < 7; ++i) {
-                // Slot 0 takes ball 9 and slot 6 takes ball 15; SetPlayerScore reverses this with
-                // id - 9.
-                SetBall(i, static_cast<int>(i) + 9, true);
-            }
-            break;
-        case BallType::Ball8:
-            SetBall(0, 8, true);
-            for (std::size_t i = 1; i < pocketedBallsUI.size(); ++i) {
-                SetBall(i, 0, false);
-            }
-            break;
-        default:
-            break;
+    if (const RowGroup* group = FindRowGroup(assignedBall)) {
+        // For stripes, slot 0 takes ball 9 and slot 6 takes ball 15; SetPlayerScore finds the slot
+        // of a pocketed ball through the same table.
+        for (std::size_t slot = 0; slot < kGroupSize; ++slot) {
+            SetBall(slot, group->BallAt(slot), true);
+        }
+        return;
+    }
+    // Any other kind leaves the row as it is.
+    if (assignedBall == BallType::Ball8) {
+        SetBall(kEightSlot, kEightBall, true);
+        for (std::size_t slot = kEightSlot + 1; slot < pocketedBallsUI.size(); ++slot) {
+            SetBall(slot, 0, false);
+        }
     }
 }
 
 void GameplayUserDetails::SetPlayerScore(const std::vector<Ball>& PocketedBalls, int32_t remainingSkips,
                                          bool ball8Pocketed) {
-    for (const Ball& ball : PocketedBalls) {
-        const BallType type = ball.ballType();
-        // The row's size serves as "no slot": it fails the range check below, so the eight or an
-        // id that does not fit its group hides nothing.
-        std::size_t slot = pocketedBallsUI.size();
-        if (type == BallType::Solid && ball.id >= 1 && ball.id <= 7) {
-            slot = static_cast<std::size_t>(ball.id - 1);
-        } else if (type == BallType::Stripe && ball.id >= 9 && ball.id <= 15) {
-            slot = static_cast<std::size_t>(ball.id - 9);
-        }
-        // Only the picture of that very ball goes: a ball of the other group in the
-        // list (sunk on a shot of this player's) must not take one of the row's.
-        if (slot < pocketedBallsUI.size() && pocketedBallsUI[slot] != nullptr && uiBalls != nullptr &&
-            uiBalls->GetBallImage(ball.id - 1) == pocketedBallsUI[slot]->sprite) {
-            // Passing 0 leaves the sprite in the slot, so a later call with the same ball still
-            // matches and simply hides it again. Stripe 11, for example, maps to slot 2 and is
-            // hidden if that slot shows image 10.
-            SetBall(slot, 0, false);
-        }
-    }
-    if (PocketedBalls.size() == 7) {
-        SetBall(0, 8, !ball8Pocketed);
+    // Without the ball images the row cannot be read, so only the skips change then.
+    if (uiBalls != nullptr) {
+        // A row that already shows the eight is past its group, whatever the list holds.
+        bool groupDown = HoldsBall(pocketedBallsUI, kEightSlot, *uiBalls, kEightBall);
+        if (const RowGroup* group = GroupInRow(pocketedBallsUI, *uiBalls)) {
+            // A ball of the other group in the list (sunk on a shot of this player's) has no slot
+            // here: it neither takes one of the row's pictures nor counts towards the seven.
+            const SlotSet down = PocketedSlots(*group, PocketedBalls);
+            for (std::size_t slot = 0; slot < down.size(); ++slot) {
+                // Only the picture of that very ball goes, so the eight in slot 0 is not hidden on
+                // behalf of ball 1 or 9.
+                if (down.test(slot) &&
+                    HoldsBall(pocketedBallsUI, slot, *uiBalls, group->BallAt(slot))) {
+                    // Passing 0 leaves the sprite in the slot, so a later call can still read the
+                    // group from it and simply hides it again. Stripe 11, for example, maps to
+                    // slot 2 and is hidden if that slot shows image 10.
+                    SetBall(slot, 0, false);
+                }
+            }
+            // Asked of the group's own slots and not of the list's length: solids 2 to 7 and one
+            // stripe are seven balls too, but ball 1 is still to be played.
+            groupDown = groupDown || down.all();
+        }
+        if (groupDown) {
+            SetBall(kEightSlot, kEightBall, !ball8Pocketed);
+        }
     }
     updateRemainingskips(remainingSkips);
 }
